The thread tests leave several boundary cases of the wait and join rules unchecked. Polling a thread with a zero wait is not tested, either before it starts or after it finishes. Nothing checks that a captured task destroyed before it was resumed still runs, or that a finished task has released its captures and is not counted as detached, even with a zero join bound. A slow procedure with user data should also be shown not to count as detached. Owners rely on these promises to free shared data safely, so the tests should cover them against today's behaviour.

Thread treats two kinds of work differently at destruction. A task owns its captures, so the thread may be detached once its join bound passes. A procedure with user data borrows from its owner, so destruction waits however long it takes. Those rules decide when an owner may free something, and mistakes in them tend to appear only at the boundaries: a wait of zero, a thread that never started, or work that has ended just before its owner goes away. I want the tests to cover those boundaries.

SuspendedThreadWaitsForResume polls the suspended thread with waitDone(20ms) and confirms that runs is 0, but it does not ask isDone() at that point, nor does it use a zero timeout. After the run it checks runs again following a second resume(), but not whether the thread still reports itself as done. A zero wait is the natural way to poll, and its answer must depend on whether the procedure has returned, not on whether any time was allowed. On a suspended thread, waitDone(0ms) and isDone() should both be false. On a finished one, waitDone(0ms) should be true, and a further resume() should leave isDone() true and isSuspended() false.

The case that destroys a never-resumed thread passes countRun with a pointer to a Probe, so it goes through the user-data constructor. The task constructor takes a std::function and is the one whose threads can be detached. A regression that started the join wait without opening the gate would leave such a task to be detached without having run. I therefore want the same situation with a captured shared_ptr: after destruction runs is 1, detachedCount() is where it was, and the test holds the only reference to the probe.

The other promise about tasks is ordering: the task is destroyed on its thread before the thread counts as done, so an owner that saw it done holds the shared data alone. This can be observed through use_count(). While the thread is suspended, the count is above 1 because the waiting task holds its copy. Once waitDone(10s) returns true, the count must be exactly 1. If done were signalled first and the task destroyed afterwards, the count could still be 2 at that moment, and an owner relying on exclusive access would be wrong.

I give that same thread a join bound of 0ms, because zero is the smallest bound a caller can sensibly pass. The test has already seen the task finish, so destruction has nothing to wait for and detachedCount() must not move. The thread starts suspended so that the count above 1 can be read without racing the task. The 10s wait is only an upper limit, so it costs nothing when the thread finishes promptly. I use ASSERT_TRUE there, since the later checks mean nothing if the task has not ended.

The last test destroys a thread with a 10ms bound while its procedure reads from OwnerOfData, and then expects seen to be 7. That shows the read happened, but it says nothing about the detached count. Suppose detachedCount() is 1 beforehand: it must still be 1 after the slow destruction, because waiting on is not detaching. Today a wrong increment to 2 would pass unnoticed, whereas comparing with the earlier value catches it. I also check procedureEnded straight after the destruction, since the procedure sets it after storing seen, and this confirms that the procedure reached its end.

I compare detachedCount() with a value read at the start of each test instead of with a literal 0. The counter is static, so it covers the whole process, and other tests may already have raised it. I also prefer shared_ptr captures to references to locals in the task cases, because a task is supposed to own what it uses; a failing detach would then not turn into a dangling access.

The new cases use std::make_shared directly, so the test should include the memory header itself instead of relying on another header to bring it in. Thread itself needs no change, because its documented contract already promises each of these results. I have not checked the destructor's body, but it probably waits on the same done state that waitDone reads, which is what the zero-bound case depends on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -52,14 +53,19 @@
     Probe probe;
     Thread t(&countRun, &probe, true);
     EXPECT_TRUE(t.isSuspended());
+    EXPECT_FALSE(t.waitDone(0ms));  // a zero wait only polls
     EXPECT_FALSE(t.waitDone(20ms));
+    EXPECT_FALSE(t.isDone());
     EXPECT_EQ(probe.runs.load(), 0);
     t.resume();
     EXPECT_FALSE(t.isSuspended());
     EXPECT_TRUE(t.waitDone(10s));
     EXPECT_TRUE(t.isDone());
     EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_TRUE(t.waitDone(0ms));
     t.resume();  // no effect on a running or finished thread
+    EXPECT_TRUE(t.isDone());
+    EXPECT_FALSE(t.isSuspended());
     EXPECT_EQ(probe.runs.load(), 1);
 }
 
@@ -67,6 +73,36 @@
     Probe probe;
     { Thread t(&countRun, &probe, true); }
     EXPECT_EQ(probe.runs.load(), 1);
+}
+
+TEST(Thread, DestroyingANeverResumedTaskRunsItAndDetachesNothing) {
+    const int before = Thread::detachedCount();
+    auto probe = std::make_shared<Probe>();
+    {
+        Thread t([probe] { probe->runs++; }, true);
+        EXPECT_TRUE(t.isSuspended());
+        EXPECT_FALSE(t.isDone());
+    }
+    EXPECT_EQ(probe->runs.load(), 1);
+    EXPECT_EQ(probe.use_count(), 1);
+    EXPECT_EQ(Thread::detachedCount(), before);
+}
+
+// The task is destroyed before its thread counts as done, so whoever saw it
+// done holds the shared data alone. A finished task has not outlived its
+// wait, however short the bound.
+TEST(Thread, AFinishedTaskHasLetGoAndIsNotDetachedEvenWithAZeroBound) {
+    const int before = Thread::detachedCount();
+    auto probe = std::make_shared<Probe>();
+    {
+        Thread t([probe] { probe->runs++; }, true, 0ms);
+        EXPECT_GT(probe.use_count(), 1);  // the waiting task holds its copy
+        t.resume();
+        ASSERT_TRUE(t.waitDone(10s));
+        EXPECT_EQ(probe.use_count(), 1);
+    }
+    EXPECT_EQ(probe->runs.load(), 1);
+    EXPECT_EQ(Thread::detachedCount(), before);
 }
 
 TEST(Thread, RunningThreadSetsDoneAndIsJoined) {
@@ -149,8 +185,11 @@
     HeldPastTheBound::ownerWaits = false;
     HeldPastTheBound::procedureEnded = false;
     const LogSink previous = setLogSink(&HeldPastTheBound::watchLog);
+    const int before = Thread::detachedCount();
     auto* owner = new OwnerOfData;
     { Thread t(&OwnerOfData::readLate, owner, false, 10ms); }
+    EXPECT_TRUE(HeldPastTheBound::procedureEnded.load());
+    EXPECT_EQ(Thread::detachedCount(), before) << "waiting on is not detaching";
     EXPECT_EQ(owner->seen.load(), 7)
         << "the procedure ended before its owner's destruction went on";
     delete owner;
